The tests of ChainFragmenter say nothing about the history a cut leaves behind. Transformation promises that a result carries its input's entries plus one more, holding the step and the molecule before it, yet a cut that recorded nothing, or recorded the wrong input, would meet the expectations written down here. Please pin that promise down: for a cut without definitions, for ranges reaching outside the chain, for a bare mass, for an already modified or already cut molecule, and for random proteins. Recorded cuts should also be shown to work when applied again.

The contract I want covered sits on the base class. Transformation says that the transformations() of a result are those of the input with one more entry at the end, and that this entry holds the step and the input. ChainFragmenter has its own TransformationType, ChainFragmenterTransformation, and it is one of the four steps that a TransformationEntity can hold. Recording the cut is therefore part of the step's job, just as much as the residues and the totals are.

The present expectations look at other things. The case without definitions ends with an average mass of 14.0, a monoisotopic mass of 7.0 and the formula C1H2. The loop over outside ranges compares the letters, the locus, the chain name and the average mass. The bare mass 5.0 is only asked for one chain and a total of 0.0. If transform() left the history empty, each of these expectations would still hold.

The check closest to the subject is the one for a step that is moved from. It compares the result of `step` with the result of `moved` through differences(), and that function does include the transformations. However, both sides come from the same implementation, so a missing entry would be missing on both sides and the comparison would still give an empty text. What is needed is an expectation that states the history outright.

The test kit already has the right tools. historyTypes() gives the kinds of the steps in order, stateBefore() gives the molecule before a given entry, and replayed() applies a whole history to a start molecule. I use these and add no walker of my own. The one thing I add beside the existing helpers is a constant list, `oneCut`, which holds ChainFragmenterTransformation alone, because three of the existing cases need exactly that expectation.

Those three cases are the ones where an implementation might be tempted to take a shortcut. With an empty list of definitions there is nothing to cut, but the chains disappear and the name changes, so the step has happened and has to be recorded. The same goes for a range such as 5 to 9 or 3 to 1 over AKC, which yields a chain without residues. I put the check inside the existing loop, so every range in that table is covered and the scoped trace still names the range that fails.

The bare mass deserves its own line. For `cut(5.0, {blankEnds(0, 0, 1)})` the result weighs 0.0 and the 5.0 is not carried over into the totals. The history is then the only place where the 5.0 survives, so I expect stateBefore() of entry 0 to have an average mass of 5.0. I also expect historyTypes() to give one entry, since a bare number has no history of its own.

Order matters once the input has a history. I take AKC, put 14.0 on residue 2 with Modify, and cut 2 to 4. The expected kinds are ModifyTransformation and then ChainFragmenterTransformation. Entry 0 has to lead back to the untouched protein and entry 1 to the modified one. Checking the kinds alone would miss a cut that records its own result or the wrong predecessor, so I compare both earlier molecules field by field.

A cut of a cut shows that the second step works on the piece and not on the parent that the first step recorded. AKCD with its terminals, cut from 1 to 4, gives A, K and C at indexes 0, 1 and 2. Cutting that piece from 1 to 3 gives KC, whereas the same range on the protein would give AK. The history must hold two cuts, and the molecule before the second one must be the first piece.

An entry is also meant to be usable: TransformationEntity applies the recorded step to any molecule. I therefore replay the history of a result from its protein and expect the same result. Then I apply the last entry to a different protein, GPSD, and compare it with a direct cut by the same definitions. The definitions include a start terminal of 18.0, a label and a second, overlapping piece, and the protein has a link. An entry that lost part of its arguments would therefore show up as a named field in the output of differences().

I considered comparing molecules with operator== here, since MoleculeEntity has one. It looks only at both masses and the printed formula, so it would accept a result with a wrong locus, a wrong link number or an empty history. differences() goes through all of that. It has one limit that I accept: of the molecule inside an entry it records the average mass, the sequence and the number of steps, and not everything. That is why I compare the results of stateBefore() directly instead of relying on the nested summary.

For random proteins I add a law next to the existing ones. Start and end are drawn independently from 0 up to and including the number of residues, so start may lie above end and the piece may be empty. The law asks for a history one entry longer than the protein's own, rather than for exactly one entry, because I do not want to assume that a random protein has never been through a step. The last entry must give the protein back and must turn it into the same piece again.

No product code has to change for this, because the expectations follow from the documented contract. The comment at the top of the test lists what the cases show, so it gains a sentence on the history. The new cases form a group of their own, ChainFragmenterHistory, which lets them run separately and keeps a failure there distinct from one in the sums or the links. The existing expectations stay as they are, since the history is an additional question put to the same results.

@@ -5,7 +5,8 @@
  * terminal; the cases show a terminal placed as a residue only when its average mass is nonzero,
  * while its masses and formula count anyway. Links are kept between pieces that hold their ends
  * and are renumbered, the input's modifications stay, and sums near 2^53 show the order of
- * addition. Property laws cut random proteins.
+ * addition. The cut joins the history behind the steps of its input and can be applied again from
+ * there. Property laws cut random proteins.
  */
 #include "Differences.h"
 #include "ExtremeNumbers.h"
@@ -74,6 +75,9 @@
         found.append(link.connection());
     return found;
 }
+
+/// The kinds of steps in the history of a molecule that went through one cut and nothing else.
+const QList<int> oneCut = {chem::ChainFragmenterTransformation};
 
 double mass(QChar letter)
 {
@@ -95,6 +99,8 @@
     EXPECT_EQ(result.averageMass(), 14.0);
     EXPECT_EQ(result.monoMass(), 7.0);
     EXPECT_EQ(result.formula().toString(), u"C1H2"_s);
+    // The step is recorded although it had nothing to cut out.
+    EXPECT_EQ(historyTypes(result), oneCut);
 }
 
 /// Terminals around lysine and cysteine of AKCD: which are placed, and what they weigh.
@@ -398,6 +404,8 @@
         EXPECT_EQ(result.chains().first().name(), u"chain"_s);
         // The total must be that of a molecule holding the piece chain alone.
         EXPECT_EQ(result.averageMass(), moleculeOf({result.chains().first()}).averageMass());
+        // A range without residues is a step like any other.
+        EXPECT_EQ(historyTypes(result), oneCut);
     }
 }
 
@@ -427,6 +435,9 @@
     // carried over.
     EXPECT_EQ(cut(5.0, {blankEnds(0, 0, 1)}).chains().size(), 1);
     EXPECT_EQ(cut(5.0, {blankEnds(0, 0, 1)}).averageMass(), 0.0);
+    // Only the history still knows the 5.0.
+    EXPECT_EQ(historyTypes(cut(5.0, {blankEnds(0, 0, 1)})), oneCut);
+    EXPECT_EQ(stateBefore(cut(5.0, {blankEnds(0, 0, 1)}), 0).averageMass(), 5.0);
 }
 
 // The order of summation. 2^53 + 1 is no double: it rounds to 2^53, so that orders show.
@@ -543,6 +554,60 @@
     const ChainFragmenter moved(std::move(step));
     // The moved-from step must still cut as the moved-to one does.
     EXPECT_EQ(differences(step.transform(molecule), moved.transform(molecule)), "");
+}
+
+// History. The last entry holds the cut and the molecule that it was applied to.
+
+TEST(ChainFragmenterHistory, EndsWithTheCutAndTheMoleculeBeforeIt)
+{
+    const chem::MoleculeEntity protein = proteinOf(u"AKC"_s);
+    const chem::MoleculeEntity modified =
+        chem::Modify(Modification(14.0, {{0, 2}})).transform(protein);
+    const chem::MoleculeEntity result = cut(modified, {blankEnds(0, 2, 4)});
+    // The entry of the modification stays in front, and each entry leads back to its own input.
+    EXPECT_EQ(historyTypes(result),
+              QList<int>({chem::ModifyTransformation, chem::ChainFragmenterTransformation}));
+    EXPECT_EQ(differences(stateBefore(result, 0), protein), "");
+    EXPECT_EQ(differences(stateBefore(result, 1), modified), "");
+}
+
+TEST(ChainFragmenterHistory, CutOfACutHoldsBoth)
+{
+    const chem::MoleculeEntity first = cut(proteinOf(u"AKCD"_s), {blankEnds(0, 1, 4)});
+    // The first piece is AKC without terminals; 1 to 3 counts in it, not in the protein.
+    const chem::MoleculeEntity second = cut(first, {blankEnds(0, 1, 3)});
+    EXPECT_EQ(letters(second.chains().first()), u"KC"_s);
+    EXPECT_EQ(historyTypes(second), QList<int>({chem::ChainFragmenterTransformation,
+                                                chem::ChainFragmenterTransformation}));
+    EXPECT_EQ(differences(stateBefore(second, 1), first), "");
+}
+
+TEST(ChainFragmenterHistory, EntryAppliesTheSameCutAgain)
+{
+    const chem::MoleculeEntity protein =
+        moleculeOf({letterChain(u"ACKC"_s)}, {}, {Link(-2.0, {{0, 2}, {0, 4}})});
+    const QList<ChainFragmentDef> definitions = {{18.0, {u"label"_s, 0, 2, 5}, 0},
+                                                 blankEnds(0, 1, 3)};
+    const chem::MoleculeEntity result = cut(protein, definitions);
+    EXPECT_EQ(differences(replayed(result.transformations(), protein), result), "");
+    // The entry holds the definitions and is not bound to the molecule that it was made with.
+    const chem::TransformationEntity entry = result.transformations().last();
+    const chem::MoleculeEntity other = proteinOf(u"GPSD"_s);
+    EXPECT_EQ(differences(entry.transform(other), cut(other, definitions)), "");
+}
+
+RC_GTEST_PROP(ChainFragmenterLaws, LastEntryLeadsFromTheProteinToThePiece, ())
+{
+    const chem::MoleculeEntity protein = randomProteins::anyProtein();
+    const int size = static_cast<int>(protein.chains().first().residues().size());
+    // Start may lie above end; the piece is then empty.
+    const int start = *rc::gen::inRange(0, size + 1);
+    const int end = *rc::gen::inRange(0, size + 1);
+    const chem::MoleculeEntity piece = cut(protein, {blankEnds(0, start, end)});
+    const QList<chem::TransformationEntity> history = piece.transformations();
+    RC_ASSERT(history.size() == protein.transformations().size() + 1);
+    RC_ASSERT(differences(stateBefore(piece, history.size() - 1), protein).empty());
+    RC_ASSERT(differences(history.last().transform(protein), piece).empty());
 }
 
 RC_GTEST_PROP(ChainFragmenterLaws, PiecesOfAChainWeighTheChain, ())
